The crafted-file tests can mislead when something they rely on is missing. A file that a case must leave alone compares equal to itself even if it was never there, and the hard-link case does not look at the link it names. A program that cannot be started or is killed by a signal shows up only as an odd exit code, and output left by an earlier run can be taken for the current one. The comparison of the padded calculation with the plain one does not check that the plain run succeeded. Such situations should fail with a clear reason, without loosening any check.

The save and print cases compare a `Snapshot` of the files in `untouched` before and after each run. `Take` stores `std::nullopt` for a file that does not exist, and the final check only asks that both snapshots are equal. That serves two different wishes with one list: a file that must keep its bytes, and a file that must not come into being. Nothing states which of the two a given entry means.

The consequence is easy to work through. Suppose `aktiv.txt` is missing because its setup went wrong. `before` holds `std::nullopt` for it, the second `Take` holds `std::nullopt` again, and `EXPECT_EQ` passes. The case then claims that the file was left alone although there was no file to leave alone. The shared `WriteFile` helper does not report a failed write, so this situation is possible without any earlier complaint.

I want the table to say what it means, so I split the expectation. `untouched` keeps the files that exist before the run and have the same bytes after it, and a new member `absent` holds the files that exist neither before nor after. For the activity table case, `aktiv.txt` stays in the first list and `aktiv.diet` moves to the second. The password file case is divided in the same way, with `LOSENORD.diet` in `absent`.

Before each run, every `untouched` file must now exist and hold at least one byte. With the missing `aktiv.txt`, the optional is empty, so the expectation fails and the message names the path and says that it is missing or empty. With the normal fixture content, `bytes` is set and not empty, and the comparison after the run works as it does today. I also reject empty files, because an unchanged empty file is a poor witness when the setup meant to write text.

An alternative is to make `Take` itself fail on a missing file. I decide against it, because `Take` also runs after the program, and there a file that has disappeared should appear as a difference between the snapshots. Keeping `std::nullopt` in the type preserves the distinction between a deleted file and one cut to zero bytes. Only the comment above `Snapshot` has to change, since `std::nullopt` no longer expresses a wish that the file must not exist.

The hard-link case has a related gap. It prints to `alias.diet` but lists only `m_calc` as untouched. `SaveFileAtomic` writes a temporary file and renames it over its target, so a print that went through would give `alias.diet` a new file while `m_calc` kept its old bytes. The byte comparison would pass, and only the exit code and the message would reveal the mistake. Listing the alias as well makes the comparison cover the path that is actually at risk.

The four save cases leave out their own source in the same way. They read `calc` or `plain`, yet neither `m_calc` nor `m_plain` is in their lists. A save under another name has no reason to change the calculation it reads, so I add the source to each list. This also means that the source must exist and hold something before the program is asked to save it, so a save case cannot run on a calculation that was never written.

`RunProgram` has the second kind of weakness. It turns the status from `std::system` into an exit code and returns -1 when the shell did not exit normally. The program runs under a shell, though, so a crash can also arrive as an ordinary exit: a segmentation fault may come back as 139, which is 128 plus signal 11. A program that cannot be started gives 126 or 127. The caller then sees a mismatch such as 139 against 1, and the error stream may be empty.

I put the interpretation into a small function, `ProcessFailure`, that takes the raw status and returns a reason, or an empty string when the program ended by itself. A status of -1 means that there was no shell to ask, and it has to be tested before the wait macros, which are only meaningful for a real status. A signal that ended the shell itself is read with `WTERMSIG`, and a code above 128 is read as the shell's report of a signal.

`RunProgram` reports a nonempty reason with `ADD_FAILURE`, together with the command and the error stream, and still returns the same `code` as before. I prefer that to throwing, because the table loops can then continue and show whether other cases suffer as well. The cost is that a genuine exit code of 126, 127 or more than 128 would be treated as a failure to run. The cases here expect 0 or 1, so that does not restrict them.

The output files need attention too. Each run in a folder uses the same `stdout` and `stderr` names. Normally the redirection empties them, but if `std::system` returns -1, no shell gets that far and the previous run's files remain. `RunProgram` would then return old text beside the code -1. Removing both files first means that such a run gives two empty strings, because `ReadFile` yields an empty string for a missing file. `fs::remove` accepts files that do not exist, so the first run in a folder needs no special treatment.

That matters most where the padded calculation is compared with the plain one. The plain run is used only for its `out`, and its exit code is dropped. If it did not start, the old output could stand in for it, and `lastOut` would probably equal `plainOut` because both came from the same earlier run. I keep the whole `ProcessRun` and assert that its code is 0 before the names are replaced in its text.

The same comparison has a weak point on the other side. If the disk fills while the padded file is being written, the file is cut short, but a shorter run of extra rows probably still reads as the plain calculation. The test would pass without having tried the size it is about. Comparing `fs::file_size` with `padded.size()` settles this cheaply, without reading the file back. It is an assertion, because the comparison after it says little about a file of another length.

The status reading deserves a test of its own, since the other cases exercise only its quiet path. Short shell commands are enough: `exit 0`, `exit 1` and `exit 125` must give no reason, 126 and 127 must say that the program could not be started, `exit 139` must name signal 11, and `kill -9 $$` must name signal 9 through the other branch. The value -1 can be passed directly. Together these fix the boundaries around 126 without needing a program that really crashes.

@@ -51,7 +51,48 @@
     std::string out, err;
 };
 
-// Runs the built program as its own process; with a limit, within that much address space.
+// Why a run gives no answer of the program itself, from the status of std::system; empty when the
+// program came to its own exit. The shell gives 126 or 127 for a program that cannot be started,
+// and 128 plus the signal's number for one that a signal ended.
+std::string ProcessFailure(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the program could not be started, code " + std::to_string(code);
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128);
+    return {};
+}
+
+// An exit of the program's own is told from a program that never started or was killed.
+TEST(CliCraftedProcess, RunsWithoutAnAnswerAreNamed)
+{
+    struct Case {
+        const char* command;
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        {"exit 125", ""},
+        {"exit 126", "the program could not be started, code 126"},
+        {"exit 127", "the program could not be started, code 127"},
+        {"exit 139", "ended by signal 11"},
+        {"kill -9 $$", "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(ProcessFailure(std::system(c.command)), c.failure);
+    }
+    EXPECT_EQ(ProcessFailure(-1), "the shell could not be started");
+}
+
+// Runs the built program as its own process; with a limit, within that much address space. A program
+// that does not start or is killed fails the test with the reason.
 ProcessRun RunProgram(const fs::path& work, const std::vector<std::string>& args,
                       std::optional<unsigned long long> addressSpace = std::nullopt)
 {
@@ -61,7 +102,13 @@
     for (const std::string& arg : args)
         command += ' ' + Quoted(arg);
     command += " >" + Quoted((work / "stdout").string()) + " 2>" + Quoted((work / "stderr").string());
+    // What an earlier run in this folder wrote must not stand for the output of this one.
+    fs::remove(work / "stdout");
+    fs::remove(work / "stderr");
     const int status = std::system(command.c_str());
+    const std::string failure = ProcessFailure(status);
+    if (!failure.empty())
+        ADD_FAILURE() << failure << ": " << command << '\n' << ReadFile(work / "stderr");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(work / "stdout"),
             ReadFile(work / "stderr")};
 }
@@ -75,7 +122,7 @@
     return text + rows;
 }
 
-// Files whose bytes a case must leave exactly as they were (nullopt: the file must not exist).
+// The bytes of files at one moment, to compare with a later one (nullopt: there is no such file).
 using Snapshot = std::map<fs::path, std::optional<std::string>>;
 Snapshot Take(const std::vector<fs::path>& files)
 {
@@ -144,7 +191,8 @@
         std::vector<std::string> args;
         int code;
         const char* message;
-        std::vector<fs::path> untouched;
+        std::vector<fs::path> untouched;   // there before the run, with the same bytes after it
+        std::vector<fs::path> absent = {}; // there neither before the run nor after it
     };
     const std::vector<Case> cases = {
         {"print over its calculation", printTo(calc), 1, "är samma fil som", {m_calc}},
@@ -157,7 +205,7 @@
          printTo(work + "/alias.diet"),
          1,
          "är samma fil som",
-         {m_calc}},
+         {m_calc, Work() / "alias.diet"}},
         {"recipe print over the table database",
          {"recipe", "print", "Gröt", "--format", "txt", "--out", (m_folder / "tables.sqlite").string()},
          1,
@@ -177,30 +225,39 @@
          {"save-as", calc, (m_folder / "aktiv.diet").string()},
          1,
          "programmets egen fil aktiv.txt",
-         {m_folder / "aktiv.txt", m_folder / "aktiv.diet"}},
+         {m_calc, m_folder / "aktiv.txt"},
+         {m_folder / "aktiv.diet"}},
         {"save under the password file's name in capitals",
          {"save-as", plain, (m_folder / "LOSENORD.diet").string()},
          1,
          "programmets egen fil losenord.txt",
-         {m_folder / "losenord.txt", m_folder / "LOSENORD.diet"}},
+         {m_plain, m_folder / "losenord.txt"},
+         {m_folder / "LOSENORD.diet"}},
         {"save without info text beside a user's notes",
          {"save-as", plain, work + "/other/notes.diet"},
          0,
          "hör inte till denna beräkning. Vill du ta bort den? (Nej)",
-         {Work() / "other" / "notes.txt", Work() / "other" / "notes.dnamn"}},
+         {m_plain, Work() / "other" / "notes.txt", Work() / "other" / "notes.dnamn"}},
         {"save with info text beside a user's notes",
          {"save-as", calc, work + "/other/notes.diet"},
          0,
          "notes.txt finns redan och hör inte till denna beräkning. Vill du ersätta den? (Nej)",
-         {Work() / "other" / "notes.txt"}},
+         {m_calc, Work() / "other" / "notes.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Snapshot before = Take(c.untouched);
+        // A file that was never there would compare equal to itself and prove nothing.
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(bytes && !bytes->empty()) << file << " is missing or empty before the run";
+        for (const fs::path& file : c.absent)
+            EXPECT_FALSE(fs::exists(file)) << file << " is there before the run";
         const ProcessRun run = RunProgram(Work(), With(c.args));
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_EQ(Take(c.untouched), before);
+        for (const fs::path& file : c.absent)
+            EXPECT_FALSE(fs::exists(file)) << file << " was made by the run";
     }
     // The save beside the notes did write the calculation itself.
     EXPECT_TRUE(fs::exists(Work() / "other" / "notes.diet"));
@@ -303,7 +360,11 @@
     }
     const std::string paddedName = (Work() / "padded.diet").string(),
                       plainName = (Work() / "plain-padded.diet").string();
-    std::string plainOut = RunProgram(Work(), With({"totals", plainName})).out;
+    // A padded file cut short by a full disk could still read as the plain one.
+    ASSERT_EQ(fs::file_size(paddedName), padded.size());
+    const ProcessRun plainRun = RunProgram(Work(), With({"totals", plainName}));
+    ASSERT_EQ(plainRun.code, 0) << plainRun.err;
+    std::string plainOut = plainRun.out;
     for (std::size_t at; (at = plainOut.find(plainName)) != std::string::npos;)
         plainOut.replace(at, plainName.size(), paddedName);
     EXPECT_EQ(lastOut, plainOut);
